Rewrite the tree traversal behind the HTML-to-Markdown rendering. Raw text, inline rendering, table rows, the block walk and the first-element search each carry their own hand-written stack loop, with the same reversed push of children and, in two of them, fake entries standing for separators. The document-order rule has to be kept right in each copy, and each stack grows with the number of siblings in an element. We want that rule written once, with working storage that follows the tree's depth instead of its width. The rendered output must stay exactly as it is.

Five functions here walk the gumbo tree, and each of them does it by hand: AppendRawText, firstElement, inlineMarkdown, tableToMarkdown and markdownFromDocument. Each one creates a vector, pops its last entry, decides what to do with the node, and pushes the node's children from last to first so that they come off in document order. The loops differ only in the decision in the middle. The machinery around that decision is a copy of the same idea.

The copying is a real cost because the machinery is easy to get subtly wrong. A forward loop over children instead of the reversed one compiles and still visits every node, but it turns the text around. A rule such as "the root is not tested" is written as n != node in one place, as n != root in another, and as an initial push_children call in a third. Anyone who adds a block type or changes a skipping rule has to read the stack handling first to find the part that matters.

AppendRawText and inlineMarkdown have a further complication. Both need a separator after every child, so they push placeholder items whose node is nullptr. In AppendRawText that placeholder means one blank, and in inlineMarkdown the item carries a separator character that is either a blank or kBreak. The separator is really an event, namely "this child is finished", and it is encoded as data because the loop has no notion of finishing a node.

The stacks also grow with the width of the tree. When the walk in markdownFromDocument opens an element with 1000 children, it pushes 1000 pointers before it looks at the first of them. For the same element, inlineMarkdown pushes 2000 items, because each child comes with its separator. None of that is needed: to continue a walk it is enough to know, for each open element, which child comes next.

So I want one Walk function template that holds a vector of frames, where a frame is a node, its children vector and the index of the next child. It calls enter before a node's children and leave after its subtree. The enter callback returns a Visit value, which tells the walk to go into the children, to pass over them, or to stop entirely. Those three answers cover what the five loops do today with push, continue and return.

I considered recursion, which would give enter and leave for free, but stack use would then follow the depth of whatever page arrives, and these loops are plainly written to avoid that. I also considered following gumbo's parent pointers, which would need no storage at all. That would make the renderer depend on the parser's parent and index fields being right after it moves nodes around in malformed markup, and I do not want to rest on that for so small a gain. A small helper that only pushes children in reverse would remove one line per loop, but it would keep the placeholders and the width-bound storage.

The leave event needs an exact definition. Today the separator is pushed together with the child, underneath it, so it is emitted even when the child turns out to be skipped. A skipped script therefore still leaves a blank behind, and a br that matches a skipping rule still leaves its break. Walk has to call leave for skipped nodes too. The starting node never gets a separator today, so Walk returns once only the root's frame is left, without calling leave for it.

Take AppendRawText on a div holding the text x, a script element and the text y. The present loop pops x, a blank, the script, which is skipped, a blank, y and a final blank, and so it yields "x", two blanks, "y" and one blank. In the new form, enter appends x and leave appends a blank, enter returns kSkip for the script and leave appends a blank, then y and its blank follow. The result is the same string, and path never holds more than two frames, one for the div and one for the current child.

Now take inlineMarkdown with keep_breaks on a paragraph holding a, a br and b. The present code first pushes six items, three children and three separators, and pieces becomes "a", a blank, the kBreak byte, "b" and a blank. The new enter appends the two texts and nothing for the br, while leave writes kBreak for the br and a blank for each of the others. The string handed to the final collapse is byte for byte the same, so the collapsed text cannot differ either.

The root rules need care because they are not alike. AppendRawText tests its root before walking, depending on test_root, so its enter exempts the root with n != node. The walk in inlineMarkdown never tests the starting node, since it begins with that node's children, and I keep this with an early kEnter for n == node. markdownFromDocument keeps n != root, because a body whose class mentions a sidebar is still the page. tableToMarkdown does test its root and goes on doing so.

Links and blocks are leaves for their walks. Once inlineMarkdown has appended LinkMarkdown for an anchor it must not go inside, or the link text would appear twice, so that branch returns kSkip. The same holds when BlockOf has produced a block, even one that trims to nothing, and when tableToMarkdown has collected the cells of a tr. Text nodes can simply return kEnter, because html::Children gives nullptr for them and Walk treats that as a node with nothing inside.

firstElement is the only caller that ends early. It records the match and returns kStop, and Walk then returns without any further enter or leave call. As before, the first match in document order wins, the starting node itself can match, and nullptr comes back when nothing does. For this search, for tables and for the block walk, leave has no work to do, so a two-argument Walk supplies an empty one.

There is one trade to be honest about. A frame is larger than a bare pointer, and in a long chain of single children firstElement holds only one pointer today, whereas Walk holds one frame per level. Depth is probably limited when the page is parsed, while width follows the size of the page, so I prefer the bound on depth. The callbacks are template parameters, so no std::function is needed and the compiler can inline them.

The signatures stay as they are, so the fuzz targets and read_html.cpp, which call htmlToMarkdown and markdownFromDocument, need no change. The existing tests should hold without adjustment. What a test should pin down is the separator behaviour around skipped children: raw text with a script between two words, and a skipped br under keep_breaks. An anchor with nested elements whose text must appear once, and a title search on a document with a title, would cover the kSkip and kStop paths.

@@ -22,33 +22,51 @@
 }
 
 
+// How a walk goes on after a node: into its children, past them, or not at all.
+enum class Visit { kEnter, kSkip, kStop };
+
+// Visits `root` and its subtree in document order. `enter` sees each node
+// before its children and says how to go on; `leave` sees each node below the
+// root once its subtree is done, a skipped one too. Keeps one frame per open
+// node, so the space needed follows the depth of the tree, not its width.
+template <typename Enter, typename Leave>
+void Walk(const GumboNode* root, Enter enter, Leave leave) {
+  struct Frame {
+    const GumboNode* node;
+    const GumboVector* children;  // nullptr: nothing to go into
+    unsigned next;                // index of the next child to visit
+  };
+  std::vector<Frame> path;
+  const GumboNode* n = root;
+  while (true) {
+    Visit visit = enter(n);
+    if (visit == Visit::kStop) return;
+    path.push_back({n, visit == Visit::kEnter ? Children(n) : nullptr, 0});
+    while (path.back().children == nullptr || path.back().next == path.back().children->length) {
+      if (path.size() == 1) return;
+      leave(path.back().node);
+      path.pop_back();
+    }
+    Frame& top = path.back();
+    n = Child(top.children, top.next++);
+  }
+}
+
+template <typename Enter>
+void Walk(const GumboNode* root, Enter enter) {
+  Walk(root, enter, [](const GumboNode*) {});
+}
+
 // Appends the raw text of `node` (see rawText). The root of a call is tested
 // by shouldSkip unless `test_root` is false.
 void AppendRawText(const GumboNode* node, bool test_root, std::string& out) {
-  struct Item {
-    const GumboNode* node;  // nullptr: one separating blank
-  };
   if (node == nullptr || (test_root && shouldSkip(node))) return;
-  std::vector<Item> stack{{node}};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back().node;
-    stack.pop_back();
-    if (n == nullptr) {
-      out.push_back(' ');
-      continue;
-    }
-    if (n != node && shouldSkip(n)) continue;
-    if (IsText(n)) {
-      out.append(html::TextOf(n));
-      continue;
-    }
-    if (const GumboVector* children = Children(n)) {
-      for (unsigned i = children->length; i > 0; --i) {
-        stack.push_back({nullptr});
-        stack.push_back({Child(children, i - 1)});
-      }
-    }
-  }
+  auto enter = [&](const GumboNode* n) {
+    if (n != node && shouldSkip(n)) return Visit::kSkip;
+    if (IsText(n)) out.append(html::TextOf(n));
+    return Visit::kEnter;
+  };
+  Walk(node, enter, [&](const GumboNode*) { out.push_back(' '); });
 }
 
 std::string TextOfNode(const GumboNode* node, bool test_root) {
@@ -168,16 +186,13 @@
 
 const GumboNode* firstElement(const GumboNode* node, GumboTag tag) {
   if (node == nullptr) return nullptr;
-  std::vector<const GumboNode*> stack{node};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    if (IsElement(n) && Tag(n) == tag) return n;
-    if (const GumboVector* children = Children(n)) {
-      for (unsigned i = children->length; i > 0; --i) stack.push_back(Child(children, i - 1));
-    }
-  }
-  return nullptr;
+  const GumboNode* found = nullptr;
+  Walk(node, [&](const GumboNode* n) {
+    if (!IsElement(n) || Tag(n) != tag) return Visit::kEnter;
+    found = n;
+    return Visit::kStop;
+  });
+  return found;
 }
 
 std::string rawText(const GumboNode* node) {
@@ -196,31 +211,9 @@
   // the whole: the same as collapsing at every level, since a collapse only
   // touches white space at the pieces' edges, where separators stand anyway.
   std::string pieces;
-  struct Item {
-    const GumboNode* node;
-    char separator;  // set for separator items (node == nullptr)
-  };
-  std::vector<Item> stack;
-  auto push_children = [&stack, keep_breaks](const GumboNode* n) {
-    if (const GumboVector* children = Children(n)) {
-      for (unsigned i = children->length; i > 0; --i) {
-        const GumboNode* child = Child(children, i - 1);
-        bool br = keep_breaks && Tag(child) == GUMBO_TAG_BR;
-        stack.push_back({nullptr, br ? kBreak : ' '});
-        stack.push_back({child, 0});
-      }
-    }
-  };
-  push_children(node);
-  while (!stack.empty()) {
-    Item item = stack.back();
-    stack.pop_back();
-    if (item.node == nullptr) {
-      pieces.push_back(item.separator);
-      continue;
-    }
-    const GumboNode* n = item.node;
-    if (shouldSkip(n)) continue;
+  auto enter = [&](const GumboNode* n) {
+    if (n == node) return Visit::kEnter;  // the rules apply below it
+    if (shouldSkip(n)) return Visit::kSkip;
     if (IsText(n)) {
       std::string_view text = html::TextOf(n);
       if (keep_breaks && text.find(kBreak) != std::string_view::npos) {
@@ -232,26 +225,24 @@
       }
     } else if (Tag(n) == GUMBO_TAG_A) {
       pieces.append(LinkMarkdown(n, base));
-    } else {
-      push_children(n);
-    }
-  }
+      return Visit::kSkip;
+    }
+    return Visit::kEnter;
+  };
+  auto leave = [&](const GumboNode* n) {
+    bool br = keep_breaks && Tag(n) == GUMBO_TAG_BR;
+    pieces.push_back(br ? kBreak : ' ');
+  };
+  Walk(node, enter, leave);
   return keep_breaks ? CollapseWithBreaks(pieces) : unicode::CollapseSpace(pieces);
 }
 
 std::string tableToMarkdown(const GumboNode* table) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<const GumboNode*> stack{table};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    if (shouldSkip(n)) continue;
+  Walk(table, [&](const GumboNode* n) {
+    if (shouldSkip(n)) return Visit::kSkip;
     const GumboVector* children = Children(n);
-    if (children == nullptr) continue;
-    if (Tag(n) != GUMBO_TAG_TR) {
-      for (unsigned i = children->length; i > 0; --i) stack.push_back(Child(children, i - 1));
-      continue;
-    }
+    if (children == nullptr || Tag(n) != GUMBO_TAG_TR) return Visit::kEnter;
     std::vector<std::string> cells;
     for (unsigned i = 0; i < children->length; ++i) {
       const GumboNode* cell = Child(children, i);
@@ -266,7 +257,8 @@
       cells.push_back(std::move(escaped));
     }
     if (!cells.empty()) rows.push_back(std::move(cells));
-  }
+    return Visit::kSkip;
+  });
   if (rows.empty()) return {};
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
@@ -299,21 +291,16 @@
   const GumboNode* root = firstElement(document, GUMBO_TAG_BODY);
   if (root == nullptr) root = document;
   std::vector<std::string> blocks;
-  std::vector<const GumboNode*> stack{root};
   std::string block;
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    if (n != root && shouldSkip(n)) continue;
+  Walk(root, [&](const GumboNode* n) {
+    if (n != root && shouldSkip(n)) return Visit::kSkip;
     if (IsElement(n) && BlockOf(n, base, &block)) {
       std::string_view trimmed = unicode::TrimSpace(block);
       if (!trimmed.empty()) blocks.emplace_back(trimmed);
-      continue;
-    }
-    if (const GumboVector* children = Children(n)) {
-      for (unsigned i = children->length; i > 0; --i) stack.push_back(Child(children, i - 1));
-    }
-  }
+      return Visit::kSkip;
+    }
+    return Visit::kEnter;
+  });
   if (blocks.empty()) {
     std::string text = TextOfNode(root, /*test_root=*/false);
     if (!text.empty()) blocks.push_back(std::move(text));
